Formatting a date cell does redundant calendar and time zone work: even a detailed date, which never compares days, pays for a full local date-time. Lists format many such cells, so make date text cheaper to produce while every shown text stays the same.

dateText turns the seconds into a qint64 of milliseconds and immediately wraps it in a QDateTime in the zone of `now`. itemTextDate then takes that object apart again: it calls toMSecsSinceEpoch to recover the number and timeZone().id() to recover the zone. text::formatDate only wants those two values plus a style and a locale, so the round trip adds nothing to the text. The table asks for this text per cell, so the cost probably repeats for each visible row and date column while scrolling.

The detailed form wastes the most. It returns before any day is compared, yet the QDateTime, with its offset lookup in the zone, has already been built. Only the short form needs a calendar day, to choose between "Today at %@", "Yesterday at %@" and the plain date. I therefore let itemTextDate take the milliseconds and the QTimeZone directly, and build the QDateTime only after the detailed return, just to read its date. I considered keeping the locale name or the zone id between calls as well, but either can change while the program runs, and a stale value would show wrong text. Passing on what dateText already holds carries no such risk.

With seconds at 1.5 and detailed true, the present code computes 1500, builds a QDateTime from it, reads 1500 back and formats that. The new code hands 1500 straight to the formatter. With `now` at 00:10 and a file changed at 23:50 the evening before, the day still comes from a QDateTime in the zone of `now`, so the result is still "Yesterday at" with the same time; only the conversion back to milliseconds and a zone is gone.

An hour repeated when clocks go back is safe, because the milliseconds name the moment unambiguously. The signature of dateText does not change, so callers are unaffected. Tests should pin the detailed text and the today, yesterday and older forms with a fixed `now` in a named zone, including a moment just before midnight.

@@ -70,10 +70,9 @@
 
 // The views' locale for dates is the one their sizes and numbers follow; the C locale leaves
 // the choice to the environment's.
-std::string itemTextDate(const QDateTime& moment, text::DateStyle style) {
+std::string itemTextDate(qint64 milliseconds, const QTimeZone& zone, text::DateStyle style) {
     const QString locale = QLocale().name();
-    return text::formatDate(double(moment.toMSecsSinceEpoch()), style,
-                            moment.timeZone().id().toStdString(),
+    return text::formatDate(double(milliseconds), style, zone.id().toStdString(),
                             locale == QLatin1String("C") ? std::string() : locale.toStdString());
 }
 
@@ -86,18 +85,19 @@
 std::string dateText(double seconds, bool detailed, const QDateTime& now) {
     // Multiplying before the cast keeps fractions of a second: 1.5 becomes 1500 ms. Taking the
     // zone from `now` puts both moments on the same calendar for the day comparisons below.
-    const QDateTime moment =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0), now.timeZone());
+    const auto milliseconds = static_cast<qint64>(seconds * 1000.0);
+    const QTimeZone zone = now.timeZone();
+    // Only the short form compares days, so a detailed date is written without working one out.
     if (detailed)
-        return itemTextDate(moment, text::DateStyle::dateAndTime);
-    const QDate day = moment.date();
+        return itemTextDate(milliseconds, zone, text::DateStyle::dateAndTime);
+    const QDate day = QDateTime::fromMSecsSinceEpoch(milliseconds, zone).date();
     if (day == now.date())
-        return L("Today at %@", itemTextDate(moment, text::DateStyle::time));
+        return L("Today at %@", itemTextDate(milliseconds, zone, text::DateStyle::time));
     // Calendar days count, not spans of 24 hours: at 00:10, a file changed at 23:50 twenty minutes
     // earlier reads as yesterday. Older and future days both fall through to the plain date.
     if (day == now.date().addDays(-1))
-        return L("Yesterday at %@", itemTextDate(moment, text::DateStyle::time));
-    return itemTextDate(moment, text::DateStyle::date);
+        return L("Yesterday at %@", itemTextDate(milliseconds, zone, text::DateStyle::time));
+    return itemTextDate(milliseconds, zone, text::DateStyle::date);
 }
 
 std::string text(const FileItem& item, std::string_view key, bool detailedDates,
